Many error numbers that the SCPI standard names still come out with the bare text "Error". This affects -100, -200, -300 and -400, the general number of each error class, and finer ones such as -410, -161, -211 and -330. A user who reads such an entry with SYSTem:ERRor? has to look the number up. Give these numbers their standard descriptions: command errors, execution errors for local control, triggering, parameters, data, storage, expressions and memory use, device-specific errors, and query errors. Numbers that already have a text keep it, and unknown numbers still answer "Error".

StandardText is a switch from an error number to its description, and any number without a case falls to the default, which returns "Error". The cases present now cover a working selection: several command errors from -101 to -171, a few execution errors between -213 and -241, and two device-specific ones, -350 and -363. Query errors have no case at all. The header promises more than that, because it reserves "Error" for a number the standard does not name, and the standard does name -100, -211, -330 and -410.

The effect shows up in the reply that a client reads. ErrorReply writes the number, a comma and the quoted text, so an entry made for -410 without a detail is answered as -410,"Error". That tells the user nothing beyond the number, although the whole point of the text is to save looking the number up. With a case for -410 the same entry is answered as -410,"Query INTERRUPTED". Likewise, StandardText(-100) returns "Error" now and will return "Command error".

The callers I know of, such as Fail(-221, ...) in the instrument and Fail(-102) in the parser, use numbers that already have a text, so their replies stay as they are. The benefit is for code that raises one of the other numbers, and above all for new code. Someone who wants to refuse block data with -168, or report a failed self-test with -330, should be able to pass the number and get the right words. Today they would have to notice that the text is missing, or repeat it in the detail.

I considered a smaller fix, in which the default picks a general text from the range of the number, so that anything in the -1xx range becomes "Command error". That would be wrong in two ways. It would give a description to numbers the standard leaves undefined, which contradicts the header's rule about "Error", and it would still hide the specific meaning of -161 or -144. Explicit cases keep the two situations apart: a named number gets its own name, and an unnamed one such as -199 still gets "Error".

I also considered turning the switch into a table with a search. A table would need to be kept sorted, or be scanned, and nothing would stop two rows from carrying the same number. A switch with a repeated case label does not compile, which is exactly the mistake that is easy to make when typing several dozen numbers. The function returns pointers to string literals, so lifetimes and the return type are unaffected, and every existing caller compiles as before.

The new cases go in numeric position among the existing ones, so that the function can be read against the standard from top to bottom. The round numbers come first in their groups: -120 already sits ahead of -123, and -130, -140, -150, -160 and -170 now do the same. A round number is the one to use when no finer number in its group fits, and that is worth a comment, because otherwise a maintainer may reach for "Suffix error" where "Invalid suffix" is the better answer.

I leave some groups to the default on purpose. The macro errors in the -18x and -27x ranges and the program errors in the -28x range belong to optional facilities, macros and stored programs, which this instrument probably does not offer. The numbers from -500 down describe events such as power on rather than errors, and the header ties no status bit to them. The comment above the switch says so, so that the next reader takes their absence as a decision and not as an oversight.

Several texts repeat under different numbers, and this is correct. "Out of memory" belongs to -225, -291 and -321, and "Expression error" belongs to both -170 and -260. The number tells them apart, and the reply always carries the number. The unusual capitals in "Query INTERRUPTED", "Query UNTERMINATED" and "Query DEADLOCKED", and the lower-case rtl in -202, follow the standard's spelling, and I keep them because clients may compare the strings.

One side effect concerns long details. MakeError cuts the whole description to 255 characters, and the standard text counts towards that limit. The longest new text, "Query UNTERMINATED after indefinite response", has 44 characters, so after it and the semicolon 210 remain for a detail, where "Error;" leaves 249. Only a detail that comes close to the limit can lose characters through this, and it loses them in favour of a description that says something. I see no reason to treat it specially.

Nothing else needs to change for this. The number in the reply stays the same, and the event status bit depends on the number alone, so a client that acts on numbers notices no difference. A client that compares the text "Error" for one of the newly described numbers will notice one, and that is the intended result. I still have to check that no existing test expects "Error" for one of these numbers; a test of the fallback most likely uses a number outside the standard.

A test should pin down one number from each class, for instance -100, -211, -330 and -410, with their exact texts, and one complete reply such as -410,"Query INTERRUPTED". It should also check some neighbours of the new cases that must not move: -222 stays "Data out of range", -350 stays "Queue overflow" and 0 stays "No error". Finally it should hold the fallback in place with an undefined number such as -199, a positive number, and -270, which is left out deliberately.

@@ -14,35 +14,108 @@
 
 const char *StandardText(int code)
 {
+    // In the order of the standard. A round number such as -120 is for an error that none of the
+    // finer numbers in its group fits. Macro errors (-18x, -27x), program errors (-28x) and the
+    // events from -500 down are left to the default.
     switch (code) {
     case 0: return "No error";
+    case -100: return "Command error";
     case -101: return "Invalid character";
     case -102: return "Syntax error";
     case -103: return "Invalid separator";
     case -104: return "Data type error";
+    case -105: return "GET not allowed";
     case -108: return "Parameter not allowed";
     case -109: return "Missing parameter";
+    case -110: return "Command header error";
+    case -111: return "Header separator error";
+    case -112: return "Program mnemonic too long";
     case -113: return "Undefined header";
     case -114: return "Header suffix out of range";
+    case -115: return "Unexpected number of parameters";
     case -120: return "Numeric data error";
+    case -121: return "Invalid character in number";
     case -123: return "Exponent too large";
     case -124: return "Too many digits";
+    case -128: return "Numeric data not allowed";
+    case -130: return "Suffix error";
     case -131: return "Invalid suffix";
+    case -134: return "Suffix too long";
     case -138: return "Suffix not allowed";
+    case -140: return "Character data error";
     case -141: return "Invalid character data";
+    case -144: return "Character data too long";
     case -148: return "Character data not allowed";
+    case -150: return "String data error";
     case -151: return "Invalid string data";
+    case -158: return "String data not allowed";
+    case -160: return "Block data error";
+    case -161: return "Invalid block data";
+    case -168: return "Block data not allowed";
+    case -170: return "Expression error";
     case -171: return "Invalid expression";
+    case -178: return "Expression data not allowed";
+    case -200: return "Execution error";
+    case -201: return "Invalid while in local";
+    case -202: return "Settings lost due to rtl";
+    case -203: return "Command protected";
+    case -210: return "Trigger error";
+    case -211: return "Trigger ignored";
+    case -212: return "Arm ignored";
     case -213: return "Init ignored";
+    case -214: return "Trigger deadlock";
+    case -215: return "Arm deadlock";
+    case -220: return "Parameter error";
     case -221: return "Settings conflict";
     case -222: return "Data out of range";
     case -223: return "Too much data";
     case -224: return "Illegal parameter value";
+    case -225: return "Out of memory";
+    case -226: return "Lists not same length";
     case -230: return "Data corrupt or stale";
+    case -231: return "Data questionable";
+    case -232: return "Invalid format";
+    case -233: return "Invalid version";
     case -240: return "Hardware error";
     case -241: return "Hardware missing";
+    case -250: return "Mass storage error";
+    case -251: return "Missing mass storage";
+    case -252: return "Missing media";
+    case -253: return "Corrupt media";
+    case -254: return "Media full";
+    case -255: return "Directory full";
+    case -256: return "File name not found";
+    case -257: return "File name error";
+    case -258: return "Media protected";
+    case -260: return "Expression error";
+    case -261: return "Math error in expression";
+    case -290: return "Memory use error";
+    case -291: return "Out of memory";
+    case -292: return "Referenced name does not exist";
+    case -293: return "Referenced name already exists";
+    case -294: return "Incompatible type";
+    case -300: return "Device-specific error";
+    case -310: return "System error";
+    case -311: return "Memory error";
+    case -312: return "PUD memory lost";
+    case -313: return "Calibration memory lost";
+    case -314: return "Save/recall memory lost";
+    case -315: return "Configuration memory lost";
+    case -320: return "Storage fault";
+    case -321: return "Out of memory";
+    case -330: return "Self-test failed";
+    case -340: return "Calibration failed";
     case -350: return "Queue overflow";
+    case -360: return "Communication error";
+    case -361: return "Parity error in program message";
+    case -362: return "Framing error in program message";
     case -363: return "Input buffer overrun";
+    case -365: return "Time out error";
+    case -400: return "Query error";
+    case -410: return "Query INTERRUPTED";
+    case -420: return "Query UNTERMINATED";
+    case -430: return "Query DEADLOCKED";
+    case -440: return "Query UNTERMINATED after indefinite response";
     default: return "Error";
     }
 }
